The typing indicator stays up after the message it announced has arrived, so the chat still shows someone typing below their finished answer. A newly listed message that is not the user's own should end the other side's indicator, unless the message is older than that typing.

`receiveMessage` does one thing after `chatrecords::applyMessage` has put the message into the list: it calls `cacheChat()`. It never looks at `m_typingEvent`, so an indicator that is already up survives the very message it was announcing. It then waits for something else to clear it, probably the typing row through `clearTypingEvent()`. For a short answer, that leaves the reply and the indicator on screen together.

The decision belongs in `receiveMessage`, because that is where the merge result and the indicator are both at hand. I don't want it inside `applyMessage`, which works on a `MessageStore` and has no indicator. Clearing on every message would be too blunt. An inbound message is the user's own and says nothing about the other side. An indicator whose `originator` equals `m_query->userId` stands for the user's own typing, so it should stay too.

Dates matter because a reconnect asks for the whole history again, and old answers then pass through the same function. Take an indicator dated 10:00:00. An outbound message dated 10:00:02 is merged and saved today and the indicator stays; with the new check the indicator becomes `std::nullopt` before the save. A history message dated 09:40:00 leaves the indicator up in both cases. Equal dates count as an answer. If the typing date comes from a clock running ahead of the message's, the indicator simply remains as it does now, which is the safer mistake.

A message for which `applyMessage` returns false still causes no save, and it doesn't touch the indicator either. Tests should pin down the later outbound message, the older one, an inbound one and a dropped repeat, and should check that a merged message is still saved whether or not an indicator is up. A message of the general direction also ends the typing, since only inbound is excluded.

@@ -28,6 +28,16 @@
 template<Encodable T> QString debugDictionaryText(const T &value)
 {
     return valueDebugDescription(boost::json::value(logmask::maskedObject(dictionary(value))));
+}
+
+// Whether a message is the answer that the shown typing announced. The user's own messages are not,
+// and an indicator of the user's own typing is not ended by what others write.
+bool endsTyping(const ChatMessage &message, const TypingEvent &typing, const QString &userId)
+{
+    if (message.type == MsgBound::inbound || typing.originator == userId)
+        return false;
+    // The history brings old messages again while someone types: those end nothing.
+    return message.date >= typing.date;
 }
 
 // The text a typing indicator names: the last originator's name, else its service.
@@ -260,10 +270,15 @@
         cacheChat();
 }
 
+// The indicator goes only after the message is in the list, so the answer is there when the typing
+// ends. A dropped message changes neither the indicator nor the cache.
 void ChatModel::receiveMessage(const std::shared_ptr<ChatMessage> &message)
 {
-    if (chatrecords::applyMessage(*m_chat, message))
-        cacheChat();
+    if (!chatrecords::applyMessage(*m_chat, message))
+        return;
+    if (m_typingEvent && endsTyping(*message, *m_typingEvent, m_query->userId))
+        setTypingEvent(std::nullopt);
+    cacheChat();
 }
 
 } // namespace mivora
